The newspaper summary tests read the first period's penalties only up to the first line break. Entries that wrap come back cut, and when the label itself ends a line, a later period's penalties are read instead. The period heading check also searches on when the text it looks for is missing. I want the penalty checks to see the whole paragraph however it wraps, and missing text to be reported plainly. Please cover no penalties, a time under a minute, long descriptions, a label at a line's end and a full penalty list, so wrapping mistakes there cannot go unnoticed.

The weak point is the end of `penaltyLine`. It searches for `"Penalties: "` with its trailing blank, skips 11 characters and stops at the next `"\r\n"`. Its own comment admits that this gives whole entries only while they fit on the line behind `"Scoring: None. Penalties: "`. That prefix takes 26 characters, and `CreateNewspaperSummary` is documented as writing lines of at most 80 characters. This leaves 54 characters for entries before the helper starts to lose some of them.

A concrete input shows the loss. Take a visitor event at 60 seconds with 4 minor and 10 major minutes, another at 61 with 4 minor and 10 misconduct minutes, and a home minor at 62. The first entry and its separator take 49 characters, so the line reaches column 75. A following "B." still fits, but "Bravo," does not. Today the helper returns `B. Bravo, KOD (double minor-double major), 1:00; B.` and drops the rest. With the new lines it returns all three entries, ending in `E. Echo, BAF, 1:02.`

The trailing blank in the search string causes a second and worse problem. If the paragraph breaks directly after the colon, the characters are `"Penalties:\r\n"` and the search does not match there. It carries on to the next period and returns that period's entries. A first-period goal at 641 seconds with two assists and a power-play tag makes the text up to the colon 78 characters long. A blank and "B." would make 81, so the break falls there. Today the helper would return `None.` from the second period, whereas the new one returns `B. Bravo, KOD, 15:00.`

The third case is a label that is missing altogether. `from` is then `std::string::npos`, adding 11 wraps round to 10, and the helper returns nearly the whole summary from position 10 on. The comparison still fails, but the failure message says nothing about the label. I would rather have the test state what is missing and show the text.

I put the reading into its own function, `firstPenalties`, which takes a finished text. `penaltyLine` keeps building its game from events and hands the summary over. The split matters because some tests need a game that `penaltyLine` cannot build: one with a goal in it, or one whose events carry game misconducts. Those can now use the same reading instead of a search of their own.

The end of the paragraph is the blank line before the next heading, that is `"\r\n\r\n"`. A wrapped paragraph holds single breaks only, so the first double break after the label is the right place to stop. I considered calling `flowing` on the whole text first, but that turns the blank line into two blanks and the boundary would be harder to find. Cutting first and then reading the breaks as blanks keeps the boundary exact. `erase(0, 1)` then removes the one blank behind the colon, whether it was printed or came from a break, and it is harmless on an empty string.

For a missing label or a missing end I use `ADD_FAILURE` and return an empty string. A fatal assertion is not possible in a function that returns a string. Letting `substr` throw would stop the test without saying which search failed.

`MergedMinutesAreSummedWide` currently works around the cut by searching the text without its breaks. Finding the entry somewhere proves only that it is present. A stray second entry beside it, for instance one left unmerged, would pass. Comparing the whole paragraph with `B. Bravo, KOD (double misconduct-double game misconduct), 1:00.` is stricter, and it needs no special handling for the wrap.

`PeriodCountAndHeadings` has a related gap. If `"Shots on goal"` were absent, `shots` would be `npos`, and `rfind` would simply search from the end of the text and still find the last `"Scoring:"`. The heading comparison would then succeed although its upper boundary is gone. If `"Scoring:"` were absent, `heading - 3` would be a huge position, and the next lines would cut a meaningless piece from the end of the text. Two `ASSERT_NE` checks, which print the length in seconds and the summary, stop the test before either value is used.

The table in `PenaltyDescriptions` gains three cases. An empty event list must read `None.`, which is how a period without penalties is printed. An event at 59 seconds must read `:59`, because a time under a minute has no leading zero, and it sits right beside the existing cases at 60. The third case is the long one worked through above. Its words follow from combinations that the table already uses, joined by the same hyphen.

Two tests stand on their own. One pins the label at the end of a line, and it also checks the raw text for `"Penalties:\r\nB. Bravo, KOD, 15:00.\r\n"`, so that it cannot pass without the break it is about. The other fills the record to `GameRecord::MaxEvents`, which is 100 events. They are one second apart from 60 to 159, so none of them merge, and they should come out as 100 entries from `1:00` to `2:39`. That paragraph runs over many lines, so breaks fall at many different points of an entry.

In the full list I also measure each line of the summary against the limit of 80, because joining the lines again would hide one that is too long. Nothing in the builder has to change for any of this. The expectations rest on its documented line width, on the record's documented capacity and on forms that the existing checks already fix. The existing table cases all fit on one line, so reading up to the blank line gives them the same strings as before.

@@ -58,6 +58,28 @@
     return t;
 }
 
+// The entries of the first period's penalties in a summary, with the breaks inside them read as
+// blanks. A text without the label or without the blank line that ends the paragraph fails the
+// test, since a search that ran on would return some other part of the summary.
+std::string firstPenalties(const std::string& t)
+{
+    // Searched without the blank behind the colon, as the line can break there.
+    const std::string label = "Penalties:";
+    const auto at = t.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no penalties in: " << t;
+        return {};
+    }
+    const auto from = at + label.size();
+    const auto to = t.find("\r\n\r\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the penalties in: " << t;
+        return {};
+    }
+    // The first character is the blank behind the colon, printed or made from a break.
+    return flowing(t.substr(from, to - from)).erase(0, 1);
+}
+
 // The entries of the first period's penalties, for a game with only the
 // given penalty events.
 std::string penaltyLine(const std::vector<std::array<int, 6>>& events)
@@ -70,12 +92,7 @@
     // B. Bravo for the visitors and E. Echo for the home team.
     for (const auto& e : events)
         n.penalty(e[0] != 0, 1, e[1], 1, e[2], e[3], e[4], e[5]);
-    const std::string t = summary(n);
-    const auto from = t.find("Penalties: ");
-    // Skips the 11 characters of "Penalties: " and stops at the first line break. This only gives
-    // whole entries while they fit on that line behind "Scoring: None. Penalties: ", so longer
-    // ones must be checked through flowing().
-    return t.substr(from + 11, t.find("\r\n", from) - from - 11);
+    return firstPenalties(summary(n));
 }
 
 } // namespace
@@ -223,7 +240,9 @@
         // total; one column more or fewer would shift it.
         EXPECT_EQ(visLine.substr(13 + 3 * c.goalColumns), " -  2") << c.seconds;
         const auto shots = t.find("Shots on goal");
+        ASSERT_NE(shots, std::string::npos) << c.seconds << ": " << t;
         const auto heading = t.rfind("Scoring:", shots);
+        ASSERT_NE(heading, std::string::npos) << c.seconds << ": " << t;
         // The break just before "Scoring:" starts at heading - 2. Searching back from heading - 3
         // skips it and finds the one before the period's heading, so start is the first character
         // of that heading.
@@ -254,6 +273,14 @@
         {{{0, 60, 2, 2, 0, 0}, {0, 61, 2, 2, 0, 0}}, "B. Bravo, KOD, 1:00; B. Bravo, KOD, 1:01."},
         // one moment, both sides: visitors first whatever the record's order
         {{{1, 60, 2, 2, 0, 0}, {0, 60, 2, 2, 0, 0}}, "B. Bravo, KOD, 1:00; E. Echo, BAF, 1:00."},
+        // no event at all
+        {{}, "None."},
+        // the last second without a minute
+        {{{0, 59, 2, 2, 0, 0}}, "B. Bravo, KOD, :59."},
+        // more than the first line holds: the entries go on behind the break
+        {{{0, 60, 14, 4, 10, 0}, {0, 61, 14, 4, 0, 10}, {1, 62, 2, 2, 0, 0}},
+         "B. Bravo, KOD (double minor-double major), 1:00; B. Bravo, KOD (double minor-misconduct), 1:01; "
+         "E. Echo, BAF, 1:02."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(penaltyLine(c.events), c.entries);
@@ -276,10 +303,46 @@
         e.setGameMisconducts(10);
         n.g.setPenalties(i + 1, e);
     }
-    // This entry is too long for the line it starts on, so the search needs the text without its
-    // breaks.
-    EXPECT_NE(flowing(summary(n)).find("B. Bravo, KOD (double misconduct-double game misconduct), 1:00."),
-              std::string::npos);
+    // This entry is too long for the line it starts on, and it has to be the only one.
+    EXPECT_EQ(firstPenalties(summary(n)), "B. Bravo, KOD (double misconduct-double game misconduct), 1:00.");
+}
+
+TEST(NewspaperText, PenaltiesLabelAtTheEndOfALine)
+{
+    NewspaperGame n;
+    n.g.setNumGoals(0);
+    n.g.setNumPenalties(0);
+    // With this goal the line is 78 characters long up to "Penalties:", so not even "B." fits
+    // behind it.
+    n.goal(false, 1, 641, 0, 24, 1, 2, 1);
+    n.penalty(false, 1, 900, 1, 2, 2, 0);
+    const std::string t = summary(n);
+    EXPECT_NE(t.find("Penalties:\r\nB. Bravo, KOD, 15:00.\r\n"), std::string::npos) << t;
+    EXPECT_EQ(firstPenalties(t), "B. Bravo, KOD, 15:00.");
+}
+
+TEST(NewspaperText, FullPenaltyListWrapsWithoutLoss)
+{
+    NewspaperGame n;
+    n.g.setNumGoals(0);
+    n.g.setNumPenalties(0);
+    // As many events as the record holds, a second apart, so that none of them are merged.
+    std::string expected;
+    for (int i = 0; i < GameRecord::MaxEvents; ++i) {
+        const int time = 60 + i;
+        n.penalty(false, 1, time, 1, 2, 2, 0);
+        expected += i == 0 ? "" : "; ";
+        expected += "B. Bravo, KOD, " + std::to_string(time / 60) + (time % 60 < 10 ? ":0" : ":")
+                    + std::to_string(time % 60);
+    }
+    const std::string t = summary(n);
+    EXPECT_EQ(firstPenalties(t), expected + ".");
+    // Joining the lines hides their length, so it is checked on the text itself.
+    std::string::size_type at = 0;
+    for (auto end = t.find("\r\n"); end != std::string::npos; end = t.find("\r\n", at)) {
+        EXPECT_LE(end - at, 80u) << t.substr(at, end - at);
+        at = end + 2;
+    }
 }
 
 TEST(NewspaperText, NamesOfTeamsAndPlayers)
